The face subset tests compare our outline writer with HarfBuzz's only file against file and number list against number list. If both writers went wrong in the same way, for instance by reporting numbers that belong to other glyphs, the tests would still pass, and a PDF would draw the wrong characters. Have the tests also check the subset against the source face: each requested glyph's number should lead to that glyph, a composite should still refer to the right components, and numbering should follow glyph order. Cover the faces with unusual outlines too.

The parameterized test makes two subsets of each glyph set, one with the outlines copied and one written by HarfBuzz alone, and requires equal files and equal `numbers`. That is a strong check of one writer against the other. It says nothing about whether either result is right with respect to the face the glyphs came from. The second test has the same shape: equal files, equal numbers and a minimum glyph count.

The gap matters most for `numbers`. A PDF export draws glyphs by the numbers `subset_face` returns, and both writers probably get them from the same code, so a mistake there would show up identically on both sides. Suppose glyphs 36 and 40 are requested and the file holds them as 1 and 2, but both calls report `{2, 1}`. Under the present lines `EXPECT_EQ(copied.numbers, whole.numbers)` compares `{2, 1}` with `{2, 1}` and passes, although every use of those numbers would draw the wrong glyph.

To close this, I need to read the outlines back out of the subset file and compare them with the stored ones. The `outlines` helper cannot do that yet, because it assumes a long `loca`. The test itself expects both `loca` formats to turn up among the subsets. Take a short `loca` with the words 0, 14, 28 and 42, which describes three outlines of 28 bytes each. The present loop reads those 8 bytes as two 32-bit offsets, 14 and 1835050, and returns a single bogus outline. If the helper takes the format from `head` at byte 50, it doubles the 16-bit words and returns three outlines starting at 0, 28 and 56.

I prefer to extend `outlines` rather than write a second reader for subset files. A prepared face has a long `loca`, so existing callers should keep getting what they get now, assuming its `head` says so. `altered_copy` already depends on that, since it writes a long `loca` beside the prepared face's own `head`. A small `face_of` turns the file's bytes into an `hb_face_t`, and the existing `table` helper then works on it unchanged.

The next question is how much of an outline to compare. Full byte equality with the source is tempting, but it would assert more than the interface promises. The subsetter may drop hinting instructions, and in a composite the component numbers have to change. The first ten bytes hold the contour count and the bounding box, and subsetting has no reason to touch them. I compare those bytes and treat an outline with no contours as empty, because it draws nothing whether or not a header is stored for it.

Two different glyphs can share a contour count and a bounding box, so this comparison alone could miss a swap between such twins. The order check covers that case. The interface says the glyphs are numbered anew in their order, so walking the file's numbers upwards must give strictly increasing source glyphs. In the `{2, 1}` example, number 1 leads to glyph 40 and number 2 to glyph 36, and the check fails at number 2 even if the two headers happen to agree.

Composites need more than their own header. The present check on them only counts glyphs: the file must hold more than were requested plus glyph 0. A file could hold the components and still have the composite refer to the wrong ones. I therefore list the component numbers on both sides and pair them by position, so that each source component is checked against the number the subset's composite gives it. Pairs go onto a worklist, so a composite built from another composite is followed all the way down.

Listing components means stepping over records of varying length. After the flags and the glyph number come the arguments, four bytes if they are words and two otherwise, and then zero, two, four or eight bytes of scale. With flags 0x0023 the arguments are words and more components follow, so a record that starts at byte 10 is followed by one at byte 18. The walk stops at the first record without the flag for more components, or when fewer than four bytes remain.

A map from file number to source glyph keeps the walk finite, because a number already traced is not expanded again. It also catches two different source glyphs landing on one number. I start the map with 0 leading to glyph 0, so a requested glyph reported as 0, which means it was left out, fails unless it really is glyph 0. I do not compare the outline of glyph 0 itself, because whether the subset keeps it depends on a subsetter setting I have not checked, and the interface makes no promise about it.

The second test needs one extra rule. One of its cases points a component at 0xFFFF, which lies past the face's glyphs, and the comment there says HarfBuzz leaves such a number as it is. The walk therefore expects the same number on both sides for any component outside the stored glyphs and goes no further. The source outlines have to come from the altered face, not from the prepared one, or the altered component would be compared with the wrong thing. That test also requests glyph 36 first and then whichever glyph was altered, so the order check works on file numbers and not on the order of the request.

I considered requiring that every glyph in the file is either requested or a component of something requested. I am leaving that out: other tables might bring in glyphs of their own during subsetting, and I would have to check which tables are dropped before asserting it. The new helper therefore proves that what was requested is present and correct, and the existing file comparison still guards the rest.

No current assertion is loosened, and the new checks run beside the old ones in both tests. A failure names the source glyph through `SCOPED_TRACE`, nested inside the set or case name, so a wrong number can be traced without dumping the font files.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_fonts.h"
@@ -51,15 +52,46 @@
   return faces.emplace(family, std::move(prepared)).first->second.get();
 }
 
-// Each glyph's outline as the face stores it (a prepared face's loca is long).
+// The face of a subset's file.
+FacePtr face_of(const std::string& file) {
+  hb_blob_t* blob = hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                                   nullptr);
+  FacePtr face(hb_face_create(blob, 0), &hb_face_destroy);
+  hb_blob_destroy(blob);
+  return face;
+}
+
+// Each glyph's outline as the face stores it (a prepared face's loca is
+// long, a subset's long or short: head says which).
 std::vector<std::string> outlines(hb_face_t* face) {
-  const std::string loca = table(face, "loca"), glyf = table(face, "glyf");
+  const std::string head = table(face, "head"), loca = table(face, "loca"), glyf = table(face, "glyf");
+  const bool is_long = head.size() >= 52 && u16(head, 50) != 0;
+  const std::size_t step = is_long ? 4 : 2;
+  const auto offset = [&](std::size_t at) { return is_long ? u32(loca, at) : std::size_t{u16(loca, at)} * 2; };
   std::vector<std::string> glyphs;
-  for (std::size_t at = 0; at + 8 <= loca.size(); at += 4)
-    glyphs.push_back(glyf.substr(u32(loca, at), u32(loca, at + 4) - u32(loca, at)));
+  for (std::size_t at = 0; at + 2 * step <= loca.size(); at += step)
+    glyphs.push_back(glyf.substr(offset(at), offset(at + step) - offset(at)));
   return glyphs;
 }
 bool composite(const std::string& glyph) { return glyph.size() >= 10 && u16(glyph, 0) == 0xFFFF; }
+// An outline's contour count and bounding box; empty when it draws nothing.
+std::string outline_head(const std::string& glyph) {
+  return glyph.size() < 10 || u16(glyph, 0) == 0 ? std::string() : glyph.substr(0, 10);
+}
+// The glyphs a composite is made of, in its order; none for other glyphs.
+std::vector<unsigned> components(const std::string& glyph) {
+  constexpr unsigned words = 0x0001, scale = 0x0008, more = 0x0020, two_scales = 0x0040, matrix = 0x0080;
+  std::vector<unsigned> parts;
+  if (!composite(glyph)) return parts;
+  for (std::size_t at = 10; at + 4 <= glyph.size();) {
+    const unsigned flags = u16(glyph, at);
+    parts.push_back(u16(glyph, at + 2));
+    if (!(flags & more)) break;
+    at += 4u + ((flags & words) ? 4u : 2u);
+    at += (flags & scale) ? 2u : (flags & two_scales) ? 4u : (flags & matrix) ? 8u : 0u;
+  }
+  return parts;
+}
 
 // A copy of the face with one glyph's outline changed.
 FacePtr altered_copy(hb_face_t* face, unsigned glyph, const std::function<void(std::string&)>& alter) {
@@ -91,6 +123,42 @@
   return copy;
 }
 
+// Checks a subset against the outlines of the face it was made from: each
+// glyph asked for lies under its number, a composite names the numbers of
+// its own components (one past the face keeps its number), and the numbers
+// follow the glyphs' order. Glyph 0's outline is not compared.
+void expect_glyphs_of_face(const std::vector<std::string>& stored, const std::vector<unsigned>& glyphs,
+                           const FaceSubset& subset) {
+  ASSERT_EQ(subset.numbers.size(), glyphs.size());
+  const std::vector<std::string> kept = outlines(face_of(subset.file).get());
+  std::vector<std::pair<unsigned, unsigned>> pending;  // a glyph of the face, its number in the file
+  for (std::size_t i = 0; i < glyphs.size(); ++i) pending.emplace_back(glyphs[i], subset.numbers[i]);
+  std::map<unsigned, unsigned> glyph_of = {{0, 0}};  // by number in the file
+  while (!pending.empty()) {
+    const auto [glyph, number] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    if (glyph >= stored.size()) {
+      EXPECT_EQ(number, glyph);
+      continue;
+    }
+    ASSERT_LT(number, kept.size());
+    const auto [known, added] = glyph_of.emplace(number, glyph);
+    EXPECT_EQ(known->second, glyph);
+    if (!added) continue;
+    EXPECT_TRUE(outline_head(kept[number]) == outline_head(stored[glyph]));
+    const std::vector<unsigned> from = components(stored[glyph]), to = components(kept[number]);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) pending.emplace_back(from[i], to[i]);
+  }
+  unsigned before = 0;
+  for (const auto& [number, glyph] : glyph_of) {
+    if (number == 0) continue;
+    EXPECT_GT(glyph, before) << "number " << number;
+    before = glyph;
+  }
+}
+
 // The installed faces the set-up gives: two Chinese faces of many glyphs
 // (one with composite glyphs, one without) and a Latin one whose accented
 // letters are composites.
@@ -115,7 +183,8 @@
 // The face file with outlines copied is HarfBuzz's own, byte for byte,
 // whatever glyphs are asked for: none beyond glyph 0, a line of text,
 // random few and many (enough for a long loca), the last glyph, and
-// composites whose components are not asked for.
+// composites whose components are not asked for. The numbers lead to the
+// glyphs asked for, and composites to their own components.
 TEST_P(FaceSubsetTest, CopiedOutlinesAreHarfBuzzsOwn) {
   const unsigned count = hb_face_get_glyph_count(face);
   std::vector<GlyphSet> sets = {{"nothing", {}}, {"glyph 0", {0}}, {"the last glyph", {count - 1}}};
@@ -151,6 +220,7 @@
     EXPECT_EQ(copied.writer, OutlineWriter::copied);
     EXPECT_TRUE(copied.file == whole.file);
     EXPECT_EQ(copied.numbers, whole.numbers);
+    expect_glyphs_of_face(stored, set.glyphs, copied);
     const testing::FaceTable head = testing::face_table(copied.file, "head");
     ASSERT_GE(head.size, 54u);
     loca_formats.insert(u16(copied.file, head.offset + 50));
@@ -173,7 +243,8 @@
 // A face whose outlines are not as HarfBuzz's preparing leaves them is
 // subset by HarfBuzz alone, and gives the file it gives: a simple glyph
 // with bytes past its coordinates (HarfBuzz trims them), a composite whose
-// component lies past the face's glyphs (HarfBuzz leaves its number).
+// component lies past the face's glyphs (HarfBuzz leaves its number). The
+// numbers lead to the glyphs asked for here too.
 TEST(FaceSubset, UnusualOutlinesAreLeftToHarfBuzz) {
   hb_face_t* face = prepared_face("DejaVu Sans");
   if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -199,6 +270,7 @@
     const FaceSubset copied = subset_face(altered.get(), glyphs);
     const FaceSubset whole = subset_face(altered.get(), glyphs, OutlineWriter::harfbuzz);
     ASSERT_GE(testing::face_glyph_count(whole.file), 3u);
+    expect_glyphs_of_face(outlines(altered.get()), glyphs, copied);
     EXPECT_EQ(copied.writer, OutlineWriter::harfbuzz);
     EXPECT_TRUE(copied.file == whole.file);
     EXPECT_EQ(copied.numbers, whole.numbers);
